The Kaset round-trip tests stop after one trip: a Kaset file is read, converted with F9 and saved, and the result is compared once. Users open their saved files again, and nothing checks what happens then. This matters because the expected changes include 0xFF becoming 0xFE, while 0xFE itself becomes 0xA2, so one trip does not settle every byte. Please cover reopening a saved file: the demo letter should come back identical with no second 0x1A, the high bytes should reach a stable form, and the bytes behind the 0x1A should survive each trip.

The helper RoundTrip puts Kaset bytes on the scratch drive as KASET.CKU, takes them through reading, conversion and saving, and hands back the saved bytes. Both existing checks call it once and compare the result with what a single trip should give. So the tests pin what the first save looks like, but they say nothing about reading that saved file again, which is the ordinary next step for anyone who goes on working on a document.

The gap is more than theoretical, because the table of expected changes is not stable under repetition. Its last two entries send 0xFE to 0xA2 and 0xFF to 0xFE. A document byte 0xFF is therefore saved as 0xFE after the first trip, and that 0xFE is itself a byte that changes. The second trip should save it as 0xA2, and from then on it should stay 0xA2. The other replacement values are not themselves among the bytes that change, so they should stay put from the first save on. I want this behaviour written down, because the current test name suggests that one pass tells the whole story.

For the repeated trips I let RoundTrip build its own FilesFixture instead of taking one from the caller. The alternative is to keep the parameter and run several trips through one fixture, but then the second read happens in a program that already holds a converted document, and on a drive that already has a KASET.TVK. That mixes in questions about leftover state and overwriting, which are a different subject. A fresh program for each trip matches a file reopened in a later session, and it also spares every caller a fixture that it uses for nothing else. The returned bytes are read into a string before the fixture goes away, so its lifetime is not a problem.

The demo letter gives the simplest example. It does not end in 0x1A, and the present check expects the letter plus one 0x1A after a trip. Under the present lines that is where it ends. The new check feeds the letter plus 0x1A back in and expects exactly the same bytes again, so a writer that appends a second 0x1A on each save fails. ReadDocument keeps the bytes after the first 0x1A as the tail, and here that tail is empty, so one 0x1A is the right answer.

For the high bytes I use one line that holds 0x80 to 0xFF without 0x8D, which is 127 bytes with 0xFF at index 126, followed by 0x1A and the same 127 bytes as a tail. After the first trip the file should still be 255 bytes long, and the first 0xFE in it should be at index 126, since the 0xFE that stood before it has become 0xA2. The second trip should differ from the first only at index 126, where 0xA2 replaces 0xFE, and the third should equal the second.

The tail needs care, because it contains 0xFE and 0xFF as well and neither may change there. Replacing every 0xFE in the expected bytes would be wrong for that reason, so the test replaces the single byte at the known index. It also compares the tail after the first trip with what went in, and since the later expectations are copies of that first result, the tail is covered for all three trips. Checking the size before indexing keeps a broken save from turning into an out-of-range access.

I derive the later expectations from the first saved file, not from a second application of the table. The existing test already holds the first result against the table, so the new one only has to state what is special: one byte moves once more, and then nothing does. A short comment beside the table points out the 0xFF and 0xFE chain, and the opening comment describes the repeated trips too. Only the tests change; the conversion itself behaves as before.

@@ -1,6 +1,8 @@
 // A document in the Kaset code read, converted with F9 and saved comes back
 // as it was read, except for the Kaset bytes whose TIS-620 translation goes
 // back to another byte, and with the 0x1A that every saved file ends with.
+// The saved file, taken through the same trip again, comes back as it is but
+// for the 0xFE that 0xFF became: that turns into 0xA2, and then stays.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,7 +17,10 @@
 namespace speller::test {
 namespace {
 
-Bytes RoundTrip(FilesFixture& f, const Bytes& kaset) {
+// One trip in a program of its own, as when a saved file is opened again in a
+// later session; the bytes of the saved file.
+Bytes RoundTrip(const Bytes& kaset) {
+  FilesFixture f;
   f.Put("c/KASET.CKU", kaset);
   const int h = f.machine.dos().Open("C:\\KASET.CKU", Dos::Access::Read);
   EXPECT_GT(h, 0);
@@ -35,8 +40,10 @@
   const Bytes letter((std::istreambuf_iterator<char>(in)), {});
   ASSERT_GT(letter.size(), 2u * 5120u);
   ASSERT_NE(letter.back(), '\x1a');
-  FilesFixture f;
-  EXPECT_EQ(RoundTrip(f, letter), letter + "\x1a");
+  const Bytes saved = letter + "\x1a";
+  EXPECT_EQ(RoundTrip(letter), saved);
+  // The saved letter has its 0x1A already and gets no second one.
+  EXPECT_EQ(RoundTrip(saved), saved);
 }
 
 // Every Kaset byte from 0x80 up but 0x8D (a line end): the bytes that change
@@ -47,6 +54,8 @@
       {0x8F, 0x99}, {0x90, 0x9C}, {0x91, 0x96}, {0x92, 0x9A}, {0x93, 0x98}, {0xDE, 0xDA}, {0xED, 0xCD}, {0xEF, 0xE6},
       {0xF0, 0x80}, {0xF1, 0x81}, {0xF2, 0x82}, {0xF3, 0x83}, {0xF4, 0x84}, {0xF5, 0x85}, {0xF6, 0x86}, {0xF7, 0x87},
       {0xF8, 0x88}, {0xF9, 0x89}, {0xFA, 0xE7}, {0xFB, 0xE8}, {0xFC, 0xE9}, {0xFD, 0xEA}, {0xFE, 0xA2}, {0xFF, 0xFE}};
+  // 0xFF becomes 0xFE, which changes in its turn: one trip does not settle it
+  // (see the next test).
   Bytes kaset, want;
   for (int b = 0x80; b <= 0xFF; ++b) {
     if (b == 0x8D) continue;
@@ -55,8 +64,28 @@
     want += char(c == changes.end() ? b : c->second);
   }
   // Behind the 0x1A the tail keeps every byte as read.
-  FilesFixture f;
-  EXPECT_EQ(RoundTrip(f, kaset + "\r\n" + kaset + "\x1a" + kaset), want + "\r\n" + want + "\x1a" + kaset);
+  EXPECT_EQ(RoundTrip(kaset + "\r\n" + kaset + "\x1a" + kaset), want + "\r\n" + want + "\x1a" + kaset);
+}
+
+// The same bytes over three trips: the second changes only the 0xFE that the
+// first made of 0xFF, the third changes nothing, and the tail is kept.
+TEST(KasetRoundTrip, ASecondTripSettlesTheLastByte) {
+  Bytes kaset;
+  for (int b = 0x80; b <= 0xFF; ++b)
+    if (b != 0x8D) kaset += char(b);
+  const Bytes tail = "\x1a" + kaset;
+  const size_t last = kaset.size() - 1;  // where 0xFF stands
+
+  const Bytes first = RoundTrip(kaset + tail);
+  ASSERT_EQ(first.size(), kaset.size() + tail.size());
+  ASSERT_EQ(first.find('\xfe'), last);
+  EXPECT_EQ(first.substr(kaset.size()), tail);
+
+  Bytes settled = first;
+  settled[last] = '\xa2';
+  const Bytes second = RoundTrip(first);
+  EXPECT_EQ(second, settled);
+  EXPECT_EQ(RoundTrip(second), settled);
 }
 
 }  // namespace
